When the observer cannot start, `Run::Begin` closes the display, complains and hands back the output-failed status, but it ignores a stop signal that came in the meantime. Someone who presses Ctrl-C at that moment gets an ordinary failure status, so a calling shell loop carries on. A signal that arrives while the program then exits is noted and forgotten. A run that fails to start should treat stop signals just as `Run::End` does, after its message has been written. The message texts, their order and the exit statuses of runs without a signal must stay as they are.

A run can finish in two places. `Run::End` finishes it after the frames, and `Run::Begin` finishes it early when the observer's `RunStarted` returns false. Both have to close the display, complain on standard error and settle an exit status. Only `End` goes on to deal with stop signals: it calls `RestoreStopSignals`, looks at `PendingStopSignal`, and calls `DieBySignal` when a signal is noted. The early path in `Begin` stops at `status = kStatusOutputFailed` and returns false.

That matters because the stop signal handler only notes the signal, and somebody has to look at the note later. On the early path `Begin` does not look at it after `RunStarted` has failed. The entry that called `Begin` probably just returns the status it was given, so the request to stop is lost unless that entry checks for itself.

Take a run whose output file cannot be opened, with SIGTERM arriving while `RunStarted` is at work. Under the present lines, `Begin` writes "particles: cannot write " followed by the observer's text, sets `status` to `kStatusOutputFailed`, which is 3, and returns false. A shell sees an ordinary exit with status 3. Under the new lines the same message is written, and then the program dies by SIGTERM, which a shell commonly shows as 143. Without a signal, both versions give the same message, the status 3 and the return value false.

There is a second, narrower gap on the same path. Since `Begin` never calls `RestoreStopSignals`, the noting handlers are still installed when it returns false. A Ctrl-C that comes after that point, while the program is exiting, is noted and has no effect. Once the default action is back, such a signal ends the program at once, which is what the comment in `End` already promises for a run that had its frames.

The smallest remedy would be to copy the signal lines from `End` into the failing branch of `Begin`. I don't want that, because the missing handling comes precisely from having two hand-written endings. The order of the steps is delicate: display closed first, then the messages, then the signals. The comments that explain this order stand only in `End`. A second copy would be one more place where a step can be forgotten.

Calling `End` from `Begin` is not right either. `End` stops the clock, tells the observer `RunEnded` and may print the frame rate report, and none of that belongs to a run that never had a frame. It would also need a `StopReason` that means the start failed, and there is none. What the two paths share is narrower: messages kept until the display is closed, a status, and the last look at the signals.

So I put that shared part into a small class, `Ending`, in an unnamed namespace above `Begin`. It holds the status and the messages. `Tell` keeps a message, `CannotWrite` keeps an output failure and sets the status, `CloseAndComplain` closes the display and then writes what was kept, and `Finish` handles the signals and gives the status. The header needs no change, since `Begin` and `End` keep their signatures.

The rule for the status moves into `OutputFailed`. Today `End` spells out the same conditional twice, once for the observer's errors and once for standard output: the status becomes `kStatusOutputFailed` only if it is still 0. With the rule in one method, a status that `StatusFor` already made non-zero still stands. `Begin` starts its `Ending` with 0, so `CannotWrite` always brings it to 3 there.

In `End`, the order of the messages has to survive the rewrite. At present the lost display's reason is written first, then one line for each entry in `errors`, and both come after `CloseDisplay`. I keep the reason as soon as the `Ending` exists, before the observer is told of the end, and the errors are added afterwards, so they come out in the same sequence. The reason is copied into a string while the device still exists, so it no longer depends on what closing does to the text behind `lostReason`.

The frame rate report stays outside the kept messages. `ExitReport` writes to standard output, and if it fails, `ComplainOfStandardOutput` builds its text from `errno`, so that complaint has to be made right away. The display is already closed by then, so nothing is gained by waiting. Only the assignment of the status changes there, to a call of `OutputFailed`.

Inside `Finish`, `RestoreStopSignals` must come before the look at `PendingStopSignal`. If the look came first, a signal arriving between the two calls would be noted and then never seen. In `Begin`, `Finish` runs after `CloseAndComplain`, so the user still learns which output could not be written even when the program then dies by the signal. This also means that `Begin` may not return at all on that path. That suits the callers, because they already accept the same from `End`.

A test should use an observer whose `RunStarted` raises SIGTERM and returns false, in a child process with the handlers installed. It should check that the child is killed by SIGTERM and that standard error holds the complaint. The same observer without the signal should give false and status 3. For `End`, an observer that reports two errors after a lost display should give the reason first and the errors after it, in their order, with the status that `StatusFor` gives for the lost display left alone.

@@ -40,6 +40,52 @@
   return settings;
 }
 
+namespace {
+
+// How a run ends, after its frames or before the first one: what went wrong
+// is kept until the display is closed, and told where the user can read it.
+class Ending {
+ public:
+  explicit Ending(int status) : status_(status) {}
+
+  void Tell(const std::string& message) { messages_.push_back(message); }
+
+  // The status of an earlier failure stands.
+  void OutputFailed() { status_ = status_ == 0 ? kStatusOutputFailed : status_; }
+
+  void CannotWrite(const std::string& what) {
+    Tell("cannot write " + what);
+    OutputFailed();
+  }
+
+  // On the terminal a message written before the display is closed would go
+  // to the alternate screen, which vanishes as the terminal is given back.
+  void CloseAndComplain(State& s) {
+    CloseDisplay(s);
+    for (const std::string& message : messages_) {
+      Complain(message);
+    }
+  }
+
+  // Gives the exit status, unless a signal came, also while the files were
+  // being opened or written: the user asked to stop, and the caller must see
+  // it. One that comes later, as the program exits, kills it by its default
+  // action.
+  int Finish() const {
+    RestoreStopSignals();
+    if (int number = PendingStopSignal(); number != 0) {
+      DieBySignal(number);
+    }
+    return status_;
+  }
+
+ private:
+  int status_;
+  std::vector<std::string> messages_;
+};
+
+}  // namespace
+
 bool Run::Begin(RunSettings settings, int& status) {
   State& s = *state_;
   s.run = std::move(settings);
@@ -51,9 +97,10 @@
   if (!s.platform.screen.open) {
     Complain("display did not open: " + why);
   } else if (s.run.observer != nullptr && !s.run.observer->RunStarted(s.run, *s.device, why)) {
-    CloseDisplay(s);
-    Complain("cannot write " + why);
-    status = kStatusOutputFailed;
+    Ending ending(0);
+    ending.CannotWrite(why);
+    ending.CloseAndComplain(s);
+    status = ending.Finish();
     return false;
   }
   return true;
@@ -79,31 +126,21 @@
 int Run::End(StopReason reason) {
   State& s = *state_;
   StopClock(s);
-  int status = StatusFor(reason, s);
+  Ending ending(StatusFor(reason, s));
+  if (reason == StopReason::DisplayLost) {
+    ending.Tell(s.deviceEvents.lostReason);
+  }
   std::vector<std::string> errors;
   if (s.run.observer != nullptr) {
     s.run.observer->RunEnded(s.platform.screen, s.seed, s.frameCount, errors);
   }
-  // On the terminal a message written before this would go to the
-  // alternate screen, which vanishes as the terminal is given back.
-  CloseDisplay(s);
-  if (reason == StopReason::DisplayLost) {
-    Complain(s.deviceEvents.lostReason);
+  for (const std::string& message : errors) {
+    ending.CannotWrite(message);
   }
-  for (const std::string& message : errors) {
-    Complain("cannot write " + message);
-    status = status == 0 ? kStatusOutputFailed : status;
-  }
+  ending.CloseAndComplain(s);
   if (s.run.frameRateReport && !ExitReport(s)) {
     ComplainOfStandardOutput();
-    status = status == 0 ? kStatusOutputFailed : status;
+    ending.OutputFailed();
   }
-  // Also a signal that came while the files were being written: the user
-  // asked to stop, and the caller must see it. One that comes later, as
-  // the program exits, kills it by its default action.
-  RestoreStopSignals();
-  if (int number = PendingStopSignal(); number != 0) {
-    DieBySignal(number);
-  }
-  return status;
+  return ending.Finish();
 }
